The counters printed with the driving benchmarks do not describe the steps whose time they stand beside. `bodies`, `awake`, `contactPairs` and `kmh` hold whatever the last step happened to have, and `letGo` includes the times the load came loose on the untimed stretch before the road. `ridingSeconds`, by contrast, covers the timed steps. We want the first four to be averages over the timed steps and `letGo` to count only what happens within them, under the same counter names, so that a change in step time can be explained from the figures next to it.

`DrivingSteps` reports a time averaged over all its iterations, but most of the counters beside it come from a different span. After the loop it reads `bench.physics->Stats()` once and copies `Bodies`, `AwakeBodies` and `ContactPairs` into `bodies`, `awake` and `contactPairs`. Those stats are the world's state after its most recent step, so three figures that look like a description of the run are a snapshot of its final moment. `kmh` has the same fault, because `ForwardSpeed()` is asked once at the end.

The snapshot matters most with a riding load. While the load rides, its pieces have no bodies of their own, and when it lets go every piece gets one back. The body count therefore jumps by about the size of the load, and the last step falls on one side of that jump or the other. Suppose 100 timed steps, with 11 bodies while the load rides and 41 once it is loose, and the load comes loose for the last 5 steps. The present code reports `bodies` as 41, although 95 of the steps were timed with 11. The mean is (95 × 11 + 5 × 41) / 100, which is 12.5, and that is the number that belongs next to the average time.

`letGo` is wrong in another way. `riding->Lets()` counts from the moment the component is attached, which is before the 1000 untimed steps that bring the truck onto the road. `ridingSeconds` starts at zero after those steps and grows only inside the loop. The two counters are printed together but cover different spans. If the load lets go twice during the warm-up and once while timed, the present result is 3, and the one that matches `ridingSeconds` is 1. I take the count just before the loop and subtract it at the end. For the run that starts in the yard there is no warm-up, so the starting count should be zero and the result unchanged.

For the averages I add up each step's figures inside the loop and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. One iteration is meant to be one physics step, so that divisor is the right one, and the library already does the division when it reports. Dividing by hand would need a step count of my own and a guard against zero. Taking the maximum instead of the mean would show the worst step, but it would not sit naturally beside a mean time.

The sums live in a small struct, `DriveTally`, so the loop gains a single call and the reason for summing is explained in one place. The additional work does not disturb the measurement: the iteration time is set from `StepSeconds` or `BulletSeconds`, which the physics world has already recorded when `StepFrame` returns. I also look up the `VehicleController` once before the loop, since the speed is now needed at every step.

`onBed` stays a reading at the end. It answers whether the load survived the drive, and an average would blur that: a piece lost halfway would show up as half a piece. The `bodies` figure can now be fractional, which is correct for a mean. `kmh` follows the same logic: speeds of 10, 20, 30 and 40 over four steps give 40 today and 25 afterwards.

Anyone comparing with saved results will notice the new meaning, because the counter names stay the same while their values shift. The timings themselves are computed exactly as before. I describe what each counter means in the comment at the top, where the benchmarks are already explained, so that a reader of the output does not have to work it out from the loop.

There is little to pin down in a unit test here, but a run can check the essentials. In the drive without a load, `ridingSeconds`, `letGo` and `onBed` should still be absent. With a riding load on the road, `letGo` should be no larger than before, and `bodies` should lie between its riding and loose values.

@@ -9,7 +9,10 @@
 //                             road; ...CargoAlwaysLoose with every piece on a body of its own
 //                             all the way; BM_PhysicsStepBare the same drive without them; the
 //                             Bullet... figures are Bullet's own part of those steps, without
-//                             the package round it (poses, triggers, contacts)
+//                             the package round it (poses, triggers, contacts). The counters
+//                             beside them tell of the timed steps: bodies, awake, contactPairs
+//                             and kmh are means over those steps, ridingSeconds and letGo are
+//                             counted within them, onBed is the load still there at their end
 //   BM_LongestDelivery        the autopilot driving the longest route (Ironyard to Gullhaven,
 //                             3.1 km) start to the destination's yard at 60
 //                             frames a second of simulated time; "speedup" is game seconds
@@ -156,6 +159,27 @@
 }
 BENCHMARK(BM_DriveComponentsFrame)->Unit(benchmark::kMicrosecond);
 
+// What the timed steps of a drive were like, summed step by step, so that a counter stands for
+// the same steps as the time beside it. The last step alone says little: it has a whole load
+// of bodies more or less as the pieces are loose or riding just then.
+struct DriveTally {
+  double Bodies = 0.0;
+  double AwakeBodies = 0.0;
+  double ContactPairs = 0.0;
+  double Kmh = 0.0;
+
+  void Add(const PhysicsStepStats& stats, float kmh) {
+    Bodies += stats.Bodies;
+    AwakeBodies += stats.AwakeBodies;
+    ContactPairs += stats.ContactPairs;
+    Kmh += kmh;
+  }
+  // A sum reported as its mean over the iterations, one step each.
+  static benchmark::Counter PerStep(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+};
+
 // Each iteration is one engine frame with one physics step in it; only the step is timed.
 // A fixed number of iterations drives the same 30 s every run: from the start yard (the pull
 // away and the sharp turns out of the yard onto the road) or, after 20 s of that, on the road.
@@ -169,23 +193,27 @@
   auto* riding = load == Load::Riding ? bench.truck->AddComponent<RidingLoad>() : nullptr;
   if (onTheRoad)
     for (int i = 0; i < 1000; ++i) bench.StepFrame();
+  // The load may have let go on the way to the road; that is not the timed steps' doing.
+  const int letsBefore = riding ? riding->Lets() : 0;
+  const auto* vehicle = bench.truck->GetComponent<VehicleController>();
+  DriveTally tally;
   double ridingSeconds = 0.0;
   for (auto _ : state) {
     bench.StepFrame();
     const PhysicsStepStats& stats = bench.physics->Stats();
     state.SetIterationTime(bulletOnly ? stats.BulletSeconds : stats.StepSeconds);
+    tally.Add(stats, vehicle->ForwardSpeed());
     if (riding && riding->Riding()) ridingSeconds += bench.engine->Time().FixedDeltaTime;
   }
-  const PhysicsStepStats& stats = bench.physics->Stats();
-  state.counters["bodies"] = stats.Bodies;
-  state.counters["awake"] = stats.AwakeBodies;
-  state.counters["contactPairs"] = stats.ContactPairs;
+  state.counters["bodies"] = DriveTally::PerStep(tally.Bodies);
+  state.counters["awake"] = DriveTally::PerStep(tally.AwakeBodies);
+  state.counters["contactPairs"] = DriveTally::PerStep(tally.ContactPairs);
   if (load != Load::None) state.counters["onBed"] = bench.PiecesOnBed();
   if (riding) {
     state.counters["ridingSeconds"] = ridingSeconds;
-    state.counters["letGo"] = riding->Lets();
-  }
-  state.counters["kmh"] = bench.truck->GetComponent<VehicleController>()->ForwardSpeed();
+    state.counters["letGo"] = riding->Lets() - letsBefore;
+  }
+  state.counters["kmh"] = DriveTally::PerStep(tally.Kmh);
 }
 void BM_PhysicsStepWithCargo(benchmark::State& state) { DrivingSteps(state, Load::Riding, true, false); }
 void BM_BulletStepWithCargo(benchmark::State& state) { DrivingSteps(state, Load::Riding, true, true); }
